The keyboard test of the control-log print preview only covers an operator who prints: the print dialog is always answered with Enter. Nothing checks the operator who changes their mind. Escape in the print dialog should bring back the preview, and Escape in the preview should close it. In both cases no PDF file should appear and no box should announce one, and a later print should still work. A wrongly written file would mislead the operator about what was printed. A print dialog that ignores its key should fail the test, not hang it.

The present test runs a small table of cases. Each one opens the preview through `ActionPrintLog->Execute()`, types `c.press`, lets a 20 ms timer answer the print dialog, and then counts files and boxes. The timer always types `Return`, and the checks after it always expect one more file in `folder` and exactly one entry in `boxes`. The table therefore has no way to describe a visit to the preview that ends without a print.

That leaves half of the keyboard behaviour unchecked. An operator who reaches the print dialog by Ctrl+P will sometimes press Escape there, and one who only wanted to read the log will press Escape in the preview. If either road wrote a PDF or showed the box that names its path, the operator would believe a sheet exists that they never asked for. The test as it stands would not notice, because it never types Escape.

The cases differ from the existing ones only in the keys typed in the two dialogs and in what must follow, so I extend the table and do not write a second test. A separate test would have to repeat the window set-up, the message-box interceptor and the whole preview driver. `Case` gets two more fields: `answer`, the key typed in the print dialog, and `prints`, whether pages come out. A null `answer` means that the print dialog must not come up at all.

The three existing rows keep their keys and screenshots and simply say `Return` and `true` for the new fields. Three new rows cancel in the print dialog, one for each way of opening it: Ctrl+P, Enter on the print button and Space on the print button. One row presses Escape in the preview itself. The last row prints again with Ctrl+P. It comes after all the cancelled ones on purpose, because the same `PrintDBGridEh1` serves every case, and a cancelled print must not spoil the next one.

What happens to the preview depends on where Escape is pressed. `QPrintPreviewDialog` closes itself only when its print dialog was accepted, so after a cancelled print dialog the preview is still up. I name that condition `previewStays`: there is an answer, and it does not print. After an Enter in the print dialog, or an Escape in the preview, the preview has to close as the present check already demands.

Checking that something stays open needs more care than checking that it closes. Before the print dialog appears the preview is open too, so looking at once would prove nothing. I first wait until `printDialogUp` is set and the active modal widget is the preview again, which means the print dialog came and went. Then I give the preview 300 ms in which it could still close, and `previewClosed` has to remain false. After that the test closes the preview itself with `reject()`.

I close it with `reject()` and not with a second Escape deliberately. Where the X keyboard focus goes when a child dialog disappears depends on the window manager, or on what the program does when there is none, and these cases are not about that. A key sent too early could land in no window and make the test unreliable. Escape in the preview has its own row, where the preview is known to have the keyboard.

There is also a hang to deal with, and the new keys make it more relevant. The print dialog runs its own event loop inside the `processEvents` call that `PumpUntil` makes. `PumpUntil` can look at its limit only once that call returns, so its 10 s do not end a print dialog that ignores the key or never gets the keyboard. The present cleanup, which rejects a `QPrintDialog` after `PumpUntil` has given up, cannot run in that situation.

A timer does fire inside the dialog's loop, just as `answer` does. So I add a single-shot `giveUp` timer, started for 10 s together with `answer`, that rejects the print dialog if it is still the active modal widget. The old branch that rejected it after the wait is then unnecessary, since by that point the nested loop has already ended, and only `preview->reject()` remains there.

The way out must not look like success. In a cancelling case a print dialog that ignored Escape would be rejected by `giveUp`, and the preview would then be up just as expected. For that reason the timer records in `gaveUp` whether it really rejected a dialog, and the test expects that to be false. If the key worked, no print dialog is left when the time is up and `gaveUp` stays false, however long the pages take to write.

The same trap exists one step earlier. When the preview never gets the keyboard, the present code returns from the posted lambda and leaves the preview's own loop running, so `Execute()` does not come back. I reject the preview there before returning, and `EXPECT_TRUE(previewUp)` then reports the failure. Both places need to reject a modal dialog of a given type without asking for the keyboard, so a small template beside `DialogWithKeyboard` does it and says whether it found one.

Take Ctrl+P followed by Escape, with three files already in the folder from the three printing cases. The present timer would type `Return` in the print dialog whatever the case intended, so the count would go from 3 to 4 with one box. With the new row the timer types `Escape`, `printDialogUp` becomes true, `previewClosed` stays false, the folder must still hold 3 files and `boxes` must be empty. The later Ctrl+P and `Return` then has to take the count from 3 to 4, with one box naming the file.

For Escape in the preview, `answer` is null, so `printDialogUp` has to stay false while `previewClosed` becomes true. If a print dialog came up anyway, the `answer` timer would note it and reject it at once, and the comparison with `c.answer != nullptr` would fail. The expected number of new files and boxes comes from `c.prints`, 1 or 0. The checks on the printed path and on the `%PDF` start run only where pages were printed, so the existing cases lose none of their checks.

One point rests on code outside this test. I expect the program to show its PDF box only after pages were printed, which fits `ReportPdf` taking a `printed` flag and returning whether pages were printed, and to reserve only a file name, not an empty file, before the print. Both are probably so. If one were not, the new cases would fail for exactly the fault they are meant to find. The comment at the top of the file also gains a sentence on Escape, so it describes all the keys that the test covers.

@@ -1,5 +1,7 @@
 // The client's control-log print preview on a real X server, by the operator's keys: Ctrl+P, or
 // Tab to the print button and Enter or Space there, opens the print dialog, whose Enter prints.
+// Escape in the print dialog goes back to the preview, Escape in the preview leaves it; neither
+// prints anything.
 // Without a printer (as the test makes it, whatever the machine has) the pages go to a PDF file
 // of their own in the folder "Печать" beside the program.
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     return d;
 }
 
+// Rejects the modal dialog of type D that is up, with the keyboard or without: the way out of a
+// dialog the keys did not end. False when there is none.
+template <typename D>
+bool RejectModal() {
+    QDialog* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (d == nullptr) return false;
+    d->reject();
+    return true;
+}
+
 // The files in `folder` (none when it is not there).
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -68,20 +80,31 @@
 
     struct Case {
         const char* name;
-        bool tabToButton;   // Tab to the print button first
-        const char* press;  // the X key name that prints
+        bool tabToButton;    // Tab to the print button first
+        const char* press;   // the X key name typed in the preview
+        const char* answer;  // the X key name typed in the print dialog; null: that dialog stays away
+        bool prints;         // whether pages are printed; when not, no file and no box
         const char* shot;
     };
     const Case cases[] = {
-        {"Ctrl+P", false, "ctrl+p", "x11_log_preview.png"},
-        {"Tab to the print button, Enter", true, "Return", "x11_log_preview_print_button.png"},
-        {"Tab to the print button, Space", true, "space", nullptr},
+        {"Ctrl+P", false, "ctrl+p", "Return", true, "x11_log_preview.png"},
+        {"Tab to the print button, Enter", true, "Return", "Return", true, "x11_log_preview_print_button.png"},
+        {"Tab to the print button, Space", true, "space", "Return", true, nullptr},
+        // The operator thinks better of it.
+        {"Ctrl+P, Escape in the print dialog", false, "ctrl+p", "Escape", false, nullptr},
+        {"Print button by Enter, Escape in the print dialog", true, "Return", "Escape", false, nullptr},
+        {"Print button by Space, Escape in the print dialog", true, "space", "Escape", false, nullptr},
+        {"Escape in the preview", false, "Escape", nullptr, false, nullptr},
+        // The same printer still prints after all that.
+        {"Ctrl+P after the cancelled prints", false, "ctrl+p", "Return", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t filesBefore = FilesIn(folder).size();
         boxes.clear();
-        // The print dialog's Enter, from within the dialog's own loop once it has the keyboard.
+        // The preview outlives a print dialog that was cancelled.
+        const bool previewStays = c.answer != nullptr && !c.prints;
+        // The print dialog's key, from within the dialog's own loop once it has the keyboard.
         bool printDialogUp = false;
         QTimer answer;
         answer.setInterval(20);
@@ -89,14 +112,26 @@
             if (DialogWithKeyboard<QPrintDialog>() == nullptr) return;
             answer.stop();
             printDialogUp = true;
-            vktest::TypeKey("Return");
+            if (c.answer != nullptr)
+                vktest::TypeKey(c.answer);
+            else
+                RejectModal<QPrintDialog>();
         });
+        // Ends a print dialog that no key ended: while its loop runs, the waits below cannot
+        // reach their limits.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { gaveUp = RejectModal<QPrintDialog>(); });
         bool previewUp = false, printButtonReached = !c.tabToButton, previewClosed = false;
         QTimer::singleShot(0, main, [&] {
             QPointer<QPrintPreviewDialog> preview;
             previewUp = vktest::PumpUntil(
                 [&] { return (preview = DialogWithKeyboard<QPrintPreviewDialog>()) != nullptr; }, 10s);
-            if (!previewUp) return;
+            if (!previewUp) {
+                RejectModal<QPrintPreviewDialog>();  // or Execute below never returns
+                return;
+            }
             if (c.tabToButton) {
                 for (int i = 0; i < 20 && !printButtonReached; ++i) {
                     QWidget* before = QApplication::focusWidget();
@@ -112,23 +147,32 @@
                 vktest::PumpUntil([] { return false; }, 300ms);  // painted, for the picture
                 vktest::SaveShot(preview->screen()->grabWindow(0), c.shot);
             }
+            const auto closed = [&] { return preview == nullptr || !preview->isVisible(); };
             answer.start();
+            giveUp.start(10s);
             vktest::TypeKey(c.press);
-            previewClosed = vktest::PumpUntil([&] { return preview == nullptr || !preview->isVisible(); }, 10s);
-            if (!previewClosed) {
-                if (QDialog* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) d->reject();
-                preview->reject();
+            if (previewStays) {
+                // The print dialog came and went; then the preview gets a while to close wrongly.
+                vktest::PumpUntil(
+                    [&] { return printDialogUp && QApplication::activeModalWidget() == preview.data(); }, 10s);
+                previewClosed = vktest::PumpUntil(closed, 300ms);
+            } else {
+                previewClosed = vktest::PumpUntil(closed, 10s);
             }
+            if (!previewClosed) preview->reject();
         });
         main->ActionPrintLog->Execute();
+        giveUp.stop();
         answer.stop();
         EXPECT_TRUE(previewUp);
         EXPECT_TRUE(printButtonReached);
-        EXPECT_TRUE(printDialogUp);
-        EXPECT_TRUE(previewClosed);
-        EXPECT_EQ(FilesIn(folder).size(), filesBefore + 1);
-        EXPECT_EQ(boxes.size(), 1u);
-        if (boxes.size() != 1) continue;
+        EXPECT_EQ(printDialogUp, c.answer != nullptr);
+        EXPECT_FALSE(gaveUp) << "no key ended the print dialog";
+        EXPECT_EQ(previewClosed, !previewStays);
+        const size_t newFiles = c.prints ? 1 : 0;
+        EXPECT_EQ(FilesIn(folder).size(), filesBefore + newFiles);
+        EXPECT_EQ(boxes.size(), newFiles);
+        if (!c.prints || boxes.size() != 1) continue;
         const std::string printed = boxes[0].substr(boxes[0].find('\n') + 1);
         EXPECT_EQ(std::filesystem::path(printed).parent_path(), std::filesystem::path(folder));
         EXPECT_EQ(vktest::ReadFileBytes(printed).rfind("%PDF", 0), 0u) << printed;
